The direct paint test says the target ends with the same pixels whatever it showed before, but it paints every page over a single striped bitmap and only compares the direct paint with the buffered one. If both paths let the old target show through an opaque page, or both write outside the clip, the test still passes. Paint each scene over two targets that differ at every pixel. Check that pixels outside the clip keep their old colours. For the unscrolled plain opaque pages drawn in the whole view, check that the result does not depend on the target.

Today the loop over `cases` paints each scene twice, with `Painted(c.Scene, false)` and `Painted(c.Scene, true)`, and counts the pixels where the two bitmaps differ. Both calls start from the same `StripedTarget()`. The check is therefore purely relative: it shows that the two paths agree, but not that what they agree on is right with respect to the old contents of the target.

Two kinds of mistake get past it. If an opaque page were blended instead of laid down solid in both paths, the stripes would show through equally in both bitmaps and `differing` would stay 0. If both paths wrote beyond the clip rectangle in the same way, the result would again be 0. `Draw` is documented as clipping to its clip rectangle, so the second property is a promise of the program that this test is well placed to check.

The existing target has a useful structure. Each stripe is 8 pixels wide and repeats every 16, and the gaps are never filled. New bitmap pixels are transparent black, so the gaps are fully transparent while the stripes have alpha 255. If I start the stripes at 8 instead of 0, opaque and transparent columns swap places. The two targets then differ at every pixel, if only in alpha, and I need no second pattern. At (8, 0) the present target holds 0, while the shifted one holds 0xFF081838. At (0, 0) the present target holds 0xFF000000 and the shifted one holds 0.

I considered inverting the stripe colours instead. That would leave the gaps transparent in both targets, so half the columns would say nothing about whether the page covers them. Shifting the stripes also keeps the same mix of opaque and transparent backdrop that the scenes are already painted over, so the comparison of direct against buffered is asked to hold under the same sort of conditions, only in other places.

So `StripedTarget` takes the position of its first stripe, and `Painted` passes it on. The pixel comparison moves out of the loop into `ExpectSamePixels`, because I now need it three times: over the whole target for direct against buffered, outside the clip against an untouched target, and inside the clip between the two direct results. A rectangle and a flag for inside or outside cover all three uses. The helper keeps the present form of failure, with the first differing position and both values in hex, followed by the check that the count is 0.

As an example, take the opaque root in the clip {13, 7, 190, 121} and the pixel (20, 5), which lies above the clip. The present target holds 0xFF103070 there. If both paths cleared that pixel to 0, the present loop would compare 0 with 0 and pass. Under the new checks the direct result is also compared with a fresh target, and the failure reports 0 against ff103070. With the shifted stripes that pixel is a gap and holds 0 anyway, which is one more reason to run both targets.

Independence from the target cannot be asked of every scene. A page without a background is meant to show the target, and so is a translucent root; the comment above the dotted border says that such roots leave some of the target to what lies beneath. I therefore mark the cases that must hide the target, and the mark defaults to false. It goes to the plain opaque root, the same root in the two other clips, and the unscrolled opaque body, whose colour is the canvas's according to its comment.

I leave the moved and scrolled scenes unmarked. Whether the canvas colour reaches the strip beside a moved document is probably settled by the background code, but this test does not state it, and I would have to check it before turning it into an expectation. Those scenes still gain the second target and the check outside the clip, so they lose nothing. For scenes whose clip is the whole target, and for the clip that goes beyond it, the outside check has no pixels to look at and passes trivially, which is correct.

The outside check looks only at the direct result. The buffered one is already compared with it over the whole target, so a stray write in either path fails at least one comparison. Likewise, comparing the two direct results inside the clip is enough, since each equals its buffered counterpart when the first check passes.

Failures need to say which target they came from, so a scoped trace carries the scene's name and the first stripe's position, and the helper adds which comparison failed. The number of paints per scene goes from two to four, on a bitmap of 240 by 160 pixels, which I consider an acceptable cost. No existing scene or check goes away: the run with the stripes starting at 0 still makes the comparison the test makes today.

@@ -15,11 +15,15 @@
 constexpr int32_t kTargetWidth = 240;
 constexpr int32_t kTargetHeight = 160;
 
-// Stripes of colours, so that what shows through a page is seen.
-std::unique_ptr<gfx::TBitmap32> StripedTarget() {
+constexpr int32_t kStripeWidth = 8;
+
+// Stripes of colours from FirstX on, so that what shows through a page is seen. The gaps between
+// them stay transparent: the targets striped from 0 and from kStripeWidth differ at every pixel.
+std::unique_ptr<gfx::TBitmap32> StripedTarget(int32_t FirstX) {
   auto target = std::make_unique<gfx::TBitmap32>(kTargetWidth, kTargetHeight);
-  for (int32_t x = 0; x < kTargetWidth; x += 16)
-    gfx::Fill(*target, {x, 0, x + 8, kTargetHeight}, 0xFF000000 | static_cast<uint32_t>(x * 0x010307));
+  for (int32_t x = FirstX; x < kTargetWidth; x += 2 * kStripeWidth)
+    gfx::Fill(*target, {x, 0, x + kStripeWidth, kTargetHeight},
+              0xFF000000 | static_cast<uint32_t>(x * 0x010307));
   return target;
 }
 
@@ -34,13 +38,27 @@
   float OffsetY = 0;
 };
 
-std::unique_ptr<gfx::TBitmap32> Painted(const TScene& Scene, bool Directly) {
+// Compares the target's pixels inside Area, or with Inside false those outside it.
+void ExpectSamePixels(const gfx::TBitmap32& Actual, const gfx::TBitmap32& Expected,
+                      const rtl::TRect& Area, bool Inside, const char* What) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < kTargetHeight; ++y)
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      const bool inArea = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+      if (inArea == Inside && Actual.Pixel(x, y) != Expected.Pixel(x, y) && differing++ == 0)
+        ADD_FAILURE() << What << ": first at " << x << ", " << y << std::hex << ": "
+                      << Actual.Pixel(x, y) << " against " << Expected.Pixel(x, y);
+    }
+  EXPECT_EQ(differing, 0) << What;
+}
+
+std::unique_ptr<gfx::TBitmap32> Painted(const TScene& Scene, bool Directly, int32_t FirstX) {
   THtDocument doc(&THtCanvasGP::StaticClass());
   EXPECT_TRUE(doc.DoubleBuffered);
   doc.FastWalks = Directly;
   doc.SetInnerHTML(Scene.Html);
   doc.CalcSize(kTargetWidth, kTargetHeight);
-  std::unique_ptr<gfx::TBitmap32> target = StripedTarget();
+  std::unique_ptr<gfx::TBitmap32> target = StripedTarget(FirstX);
   doc.Draw(target.get(), Scene.View, Scene.Clip, Scene.OffsetX, Scene.OffsetY);
   return target;
 }
@@ -55,13 +73,17 @@
   const struct {
     const char* Name;
     TScene Scene;
+    // The page hides the whole target within the clip.
+    bool Covers = false;
   } cases[] = {
-      {"an opaque root", {opaque + content}},
+      {"an opaque root", {opaque + content}, true},
       {"a page of no background over the target", {content}},
       {"a translucent root", {u"<html style='background:rgba(0,128,0,.4)'>" + content}},
-      {"an opaque root in a clip off the origin", {opaque + content, {13, 7, 190, 121}}},
+      {"an opaque root in a clip off the origin", {opaque + content, {13, 7, 190, 121}}, true},
       {"no background in a clip off the origin", {content, {29, 3, 200, 150}}},
-      {"a clip beyond the target", {opaque + content, {0, 0, kTargetWidth + 30, kTargetHeight + 20}}},
+      {"a clip beyond the target",
+       {opaque + content, {0, 0, kTargetWidth + 30, kTargetHeight + 20}},
+       true},
       // The canvas's background leaves some of the target to what lies beneath it.
       {"a root with a dotted border",
        {u"<html style='background:#fafafa;border:5px dotted #c00'>" + content}},
@@ -72,20 +94,23 @@
       {"a document moved into the view", {opaque + content, kWholeTarget, kWholeTarget, 12, 9}},
       {"a view scrolled past the document", {opaque + content, kWholeTarget, kWholeTarget, 0, -5000}},
       // The body's colour is the canvas's.
-      {"an opaque body", {u"<body style='background:#ffe;font:13px Arimo'>text</body>"}},
+      {"an opaque body", {u"<body style='background:#ffe;font:13px Arimo'>text</body>"}, true},
       {"an opaque body scrolled",
        {u"<body style='background:#ffe'>text</body>", kWholeTarget, kWholeTarget, -3, -40}},
   };
   for (const auto& c : cases) {
-    const std::unique_ptr<gfx::TBitmap32> buffered = Painted(c.Scene, false);
-    const std::unique_ptr<gfx::TBitmap32> direct = Painted(c.Scene, true);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < kTargetHeight; ++y)
-      for (int32_t x = 0; x < kTargetWidth; ++x)
-        if (direct->Pixel(x, y) != buffered->Pixel(x, y) && differing++ == 0)
-          ADD_FAILURE() << c.Name << ": first at " << x << ", " << y << std::hex << ": "
-                        << direct->Pixel(x, y) << " against " << buffered->Pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.Name;
+    std::unique_ptr<gfx::TBitmap32> direct[2];
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t firstX = i * kStripeWidth;
+      SCOPED_TRACE(testing::Message() << c.Name << ", stripes from " << firstX);
+      const std::unique_ptr<gfx::TBitmap32> buffered = Painted(c.Scene, false, firstX);
+      direct[i] = Painted(c.Scene, true, firstX);
+      ExpectSamePixels(*direct[i], *buffered, kWholeTarget, true, "direct against buffered");
+      ExpectSamePixels(*direct[i], *StripedTarget(firstX), c.Scene.Clip, false, "outside the clip");
+    }
+    SCOPED_TRACE(c.Name);
+    if (c.Covers)
+      ExpectSamePixels(*direct[1], *direct[0], c.Scene.Clip, true, "one target against the other");
   }
 }
 
